A unit's body status depends on the order in which its caste lists the body parts. A part listed before its parent can lose motor and sensation reach although its whole chain up to the thinking part is sound. A part that hangs by a child listed before it stays unsevered after that child has come off. And when one organ in a part is lost while another still works, their order decides whether the part is cut off. These results should follow from the body's structure: a lost organ always cuts off the part that holds it.

The body status is built in stages that follow the tree of parents, but the code walks that tree by plain index. The severing loop counts from the last index down and expects children to sit at higher indexes than their parents. The `spread_out` lambda counts from 0 up and expects parents to sit at lower indexes than their children. Both are one assumption seen from two sides, and the comments say so openly.

Nothing in the data promises that order. `parent` in `caste_body_partst` is described as an index in the caste's body parts, with -1 for a root, and no rule says that the index must be smaller than the part's own. Most bodies probably list the trunk first, which would hide the problem. A body that lists a limb ahead of what it hangs from gets wrong results without any warning.

Take the reach lists with a hand at index 0, an arm at 1 and a torso at 2, where the hand's parent is the arm and the arm's parent is the torso. Suppose connections are on, the torso stands at 3, and the hand and arm are still at 1. The present loop visits the hand first, finds the arm at 1 and sets the hand to 0. It then visits the arm, finds the torso at 3 and sets the arm to 3. The hand ends at 0, cut off, although its parent is at 3 and nothing along the way is damaged.

Severing fails in the mirror case. Let a part at index 1 be broken and held up only by a collapse-preventing child at index 0, and let that child be broken through as well. The loop visits index 1 first, when the child carries no `BODY_PART_STATUS_SEVERED` bit yet, so `is_body_part_severed` with `use_marks` true treats the child as still attached. Index 0 is marked a moment later, but the parent is never asked again. Asking about the parent with `use_marks` false gives the opposite answer, so the stored bit and the direct query disagree.

There is a third dependence on order among organs that share a part. A small part with a valid parent passes its state on to that parent. If it has lost its function, both drop to 0, and if it works, `raise` lifts both. But `raise` only compares against the current value, so it lifts a 0 as readily as a 1, and a cut made earlier is undone by any working organ that comes later.

With numbers, let a head hold two small thinking parts, one lost and one working. If the lost one is listed first, the head goes to 0 and then back up to 3. If the working one is listed first, the head goes to 3 and then down to 0. The same injuries give a thinking head in one case and a dead one in the other.

I have to choose which outcome is right, and the code already states it: the comment on the small-part branch says that losing the organ cuts off the part that holds it as well. So the cut should be final. I keep a list, `organ_lost`, with one entry per part. A small `cut_off` lambda sets the entry and zeroes both reach values, and `raise` returns early for a part that has an entry. The head in the example then ends this stage at 0 in either order. The working organ itself can still stand at 3, but its parent, which is the starting point recorded for it, does not.

For the tree walks I want one order in which each part follows its parent, used forwards for the reach and backwards for severing. A helper, `parents_first`, builds it. From each part in body order it climbs through parents that have not been placed yet, collects them in a chain, and appends the chain in reverse. Each part is placed once, so the cost stays linear in the number of parts.

This scheme also has a useful property for well-ordered bodies. If each parent already has a lower index, the climb from part `i` stops at once because the parent is already placed, and the resulting order is simply 0, 1, 2 and so on. The two loops then visit parts exactly as they do now, so such bodies get the same severed bits from the same injuries, and the outward pass behaves the same for the same incoming reach values.

I consider repeating each pass until nothing changes, but it doesn't suit `spread_out`. That pass settles an open value to 0 as soon as its parent is not at 3, and a 0 also stands for a real cut. A second round could not tell a hand that was zeroed too early from one whose nerve is severed. Calling `is_body_part_severed` with `use_marks` false would help the severing stage, but it would work out the same children again for each hanging ancestor and do nothing for the reach.

Parents that form a loop need care, because such parts have no proper first member. The helper marks a part as taken when it enters the chain, so a climb that returns to its own start stops there. One part of the loop then comes before its parent, but every part still appears exactly once and both passes end. A parent index below 0 or past the end of the list simply ends the climb, in line with the range check that `spread_out` makes when it picks `from`.

With the new order, the hand, arm and torso come out as 2, 1, 0. The torso is already at 3 and is skipped, the arm takes 3 from it, and the hand takes 3 from the arm. In the severing example the order is 1, 0, and walking it backwards visits the child at 0 first. The child is marked, the parent at 1 then finds no attached child, and it is marked too.

The comments have to move with the code. The note in `spread_out` about a single forward pass being enough only for certain lists is no longer a limitation, and the one in `is_body_part_severed` about children having later indexes becomes false. Both should state the new guarantee instead. No signature changes, so callers compile as before, and they only see different values for the bodies described here.

Tests should pin the reach of a chain listed hand, arm, torso, and compare it with the same chain listed torso, arm, hand. They should check that a hanging part listed after its broken child gets the severed bit and that the bit agrees with `is_body_part_severed` called with false. A head with one lost and one working small thinking part should end at 0 in both lists for either order of the two. A body whose parents loop is worth one case as well, just to show that the update finishes.

@@ -51,6 +51,33 @@
 // A part that stays on only while one of its collapse-preventing children
 // does (the body-part flag after PREVENTS_PARENT_COLLAPSE).
 constexpr int32_t BODY_PART_FLAG_HANGS_BY_CHILDREN = 37;
+
+// The indexes of all parts, each after the part it hangs from, wherever the body lists the two. A
+// body that already lists parents first keeps its own order. Walked backwards, the list gives
+// children before their parents.
+std::vector<size_t> parents_first(const caste_body_infost &body)
+{
+    const size_t n = body.body_parts.size();
+    std::vector<size_t> order, chain;
+    order.reserve(n);
+    std::vector<bool> taken(n, false);
+    for (size_t i = 0; i < n; ++i) {
+        // Climbs to the nearest ancestor already placed. A part is taken as soon as it joins the
+        // chain, so parents that loop end the climb too; one part of the loop then comes before
+        // its parent, but each still comes up once.
+        for (size_t p = i; !taken[p];) {
+            taken[p] = true;
+            chain.push_back(p);
+            const int16_t parent = body.body_parts[p]->parent;
+            if (parent < 0 || (size_t)parent >= n) break;
+            p = (size_t)parent;
+        }
+        // The chain runs from the part upward, so it is added from its top end.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
+}
 
 } // namespace
 
@@ -170,22 +197,35 @@
             set_bits(part, BODY_PART_STATUS_FUNCTION_IMPAIRED | (badly ? BODY_PART_STATUS_FUNCTION_LOST : 0u));
     }
 
-    // A part broken through comes off the body; children go first so that
-    // their marks are there when a parent asks for them.
-    for (size_t i = n; i-- > 0;)
-        if (((body_part_status[i] & BODY_PART_STATUS_LAYERS_BROKEN) ||
-             body->body_parts[i]->flags.is_set(BODY_PART_FLAG_HANGS_BY_CHILDREN)) &&
-            is_body_part_severed((int32_t)i, true))
+    // A part broken through comes off the body; children go first, wherever
+    // the body lists them, so that their marks are there when a parent asks
+    // for them.
+    const std::vector<size_t> order = parents_first(*body);
+    for (size_t k = order.size(); k-- > 0;) {
+        const size_t i = order[k];
+        const bool layers_broken = (body_part_status[i] & BODY_PART_STATUS_LAYERS_BROKEN) != 0;
+        const bool hangs = body->body_parts[i]->flags.is_set(BODY_PART_FLAG_HANGS_BY_CHILDREN);
+        if ((layers_broken || hangs) && is_body_part_severed((int32_t)i, true))
             set_bits((int32_t)i, BODY_PART_STATUS_SEVERED);
+    }
 
     // The nerves, from the thinking parts out to every limb.
     const bool body_without_mind = undead_info || (flags3 & UNIT_FLAGS3_GHOST);
     // Starting points for the upward walk. A small thinking part enters its parent here instead of
     // itself, and an index may appear twice, which only repeats a walk.
     std::vector<int32_t> thinking;
+    // Parts cut off by the loss of an organ, their own or that of a small part they hold. Such a
+    // cut is final: a working organ in the same part doesn't undo it, whichever of the two the
+    // body lists first.
+    std::vector<bool> organ_lost(n, false);
+    auto cut_off = [&](size_t i) {
+        organ_lost[i] = true;
+        body_part_motor[i] = body_part_sensation[i] = 0;
+    };
     // Takes the higher value, so the 2 of a nervous part doesn't lower a 3 set by the thought
-    // pass.
+    // pass. A part already cut off stays at 0.
     auto raise = [&](size_t i, int8_t m) {
+        if (organ_lost[i]) return;
         if (body_part_motor[i] < m) body_part_motor[i] = m;
         if (body_part_sensation[i] < m) body_part_sensation[i] = m;
     };
@@ -211,15 +251,15 @@
                 if (small_child) {
                     const size_t parent = (size_t)part.parent;
                     if (lost) {
-                        body_part_motor[i] = body_part_sensation[i] = 0;
-                        body_part_motor[parent] = body_part_sensation[parent] = 0;
+                        cut_off(i);
+                        cut_off(parent);
                     } else {
                         if (thought) thinking.push_back((int32_t)parent);
                         raise(i, m);
                         raise(parent, m);
                     }
                 } else if (lost) {
-                    body_part_motor[i] = body_part_sensation[i] = 0;
+                    cut_off(i);
                 } else {
                     if (thought) thinking.push_back((int32_t)i);
                     raise(i, m);
@@ -266,7 +306,7 @@
     // Settles what the upward walk left open. With connections on, each part ends at 0 or 3;
     // without them, at 0 or 1, unless paralysis or numbness clears the whole list.
     auto spread_out = [&](std::vector<int8_t> &reach, bool cut) {
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i : order) {
             if (cut) {
                 reach[i] = 0;
                 continue;
@@ -276,8 +316,9 @@
             // A part without a valid parent looks at itself, and since it isn't 3 at this point it
             // drops to 0.
             const size_t from = (p >= 0 && (size_t)p < n) ? (size_t)p : i;
-            // One forward pass is enough only if parents come before their children in the list: a
-            // torso at 3 passes 3 to the arm, and the arm then passes it to the hand.
+            // One pass is enough because `order` settles a parent before its children: a torso at
+            // 3 passes 3 to the arm, and the arm then passes it to the hand, even in a body that
+            // lists the hand first.
             reach[i] = reach[from] == 3 ? 3 : 0;
         }
     };
@@ -330,9 +371,9 @@
             // child counts as unmarked.
             const uint32_t cs = c < body_part_status.size() ? body_part_status[c] : 0;
             if (cs & BODY_PART_STATUS_MISSING) continue;
-            // `update_body_part_status` passes true because it works from the last part to the
-            // first and relies on children having later indexes, already marked. Other callers can
-            // pass false to work each child out from its layers.
+            // `update_body_part_status` passes true because it visits a part after its children,
+            // whatever their indexes, so they are already marked. Other callers can pass false to
+            // work each child out from its layers.
             const bool child_severed = use_marks ? (cs & BODY_PART_STATUS_SEVERED) != 0
                                                  : is_body_part_severed((int32_t)c, false);
             // One child still attached is enough to keep the part on.
